The parameterized failure cases for opening the sound context only fail a single call, the first of its kind. The loop therefore always takes an entry-level failure, and the click is never the entry that is left empty or without its buffer. They also never open the context again after a failed open. Please cover a refused allocation and a refused buffer that hit the click, a missing resource and a refused buffer that hit both entries, a healthy open after each failure row, and a second open that finds no device. The existing checks must stay.

The parameterized test takes a row, injects the row's fault, opens the context, and compares the device and the two entries with what the row expects. The call it makes is inject_fault(*row.fault), with no other arguments. The declaration in platform/faults.h gives after a default of 0 and times a default of 1, so every row with a fault fails exactly one call, the first of its kind.

Because the loop comes first in the table, that single failure always lands on it when the fault concerns loading an entry. The comment above the rows says so directly: the loop takes the fault and the click still loads whole. No row can describe a click that fails after a loop that succeeded, or an open in which both entries fail while the device exists. Those are real states, because a machine short of memory does not choose the first allocation to refuse.

The second weakness is what happens next. After the checks, the test closes the context and counts what is alive. It never opens the context again. A failed open followed by a healthy one is an ordinary sequence for a gauge that is installed again, and it starts from exactly the half-made states that the rows set up: no device, a device with an empty entry, or a device with an object whose slot is null. If any leftover of the failed open confused the next one, the present cases would stay green.

inject_fault already takes the two numbers needed to aim a fault, so the natural step is to let a row carry them. I give OpenFailure two members, after and times, with defaults of 0 and 1. The rows use designated initializers, so the existing ones need no change and keep their meaning: an omitted member takes its default, and the call receives the same values that it receives today. The members sit directly after fault, which keeps the initializers in declaration order when a row does name them.

I considered swapping the table order so that the click comes first, which would also make it meet the fault. That would need a second table or a second fixture, and it would not test the interesting case, where a later entry fails after an earlier one is already whole. I also considered separate TEST_F cases for each new fault. They would repeat the same expectations on the device, the entries and the live counts that the parameterized body already expresses.

Take the CreateSoundBuffer fault as an example. Today the row's call amounts to after 0 and times 1. The loop's call is refused, so the loop ends as Entry::WithoutBuffer and the click as Entry::Whole. With after set to 1, the loop's call passes and the click's call is refused, so the expectations are reversed: the loop is Entry::Whole and the click is Entry::WithoutBuffer. With times set to platform::kEveryTime, both calls are refused and both entries are Entry::WithoutBuffer, while the device is still there.

Letting one call through reaches the click only if each entry makes exactly one call of that kind. For CreateSoundBuffer the suite already settles this, because opening the two-entry table is expected to log two such calls. For LocalAlloc the evidence is nearly as direct: a sound object is documented as one block from the local heap, and the log after two opens is expected to hold only two LocalFree calls, which leaves no room for a scratch block that is allocated and freed during an open.

I do not have the same certainty for FindResource. Loading an entry could look its resource up more than once, in which case letting one call pass might strike the loop halfway through. So the missing-resource row fails every lookup instead. Its outcome does not depend on the number of lookups: neither entry gets an object, and the device remains. Lock and QueryInterface3D keep their present rows for the same reason, since I would have to confirm how often each entry calls them before aiming at the click.

Two parameterized tests now need the same opening steps, so I move them into a protected helper, open_under_fault, on SoundContextFailure. It injects the fault if the row has one, opens the context and clears the faults. Clearing matters more than before. A row that uses kEveryTime would otherwise keep failing calls after the open, and the second open in the new test would fail too. The reason for clearing moves with the code, so the test body no longer has to explain it.

The new parameterized test calls the helper and then opens the context again with no fault. Whatever the row left behind, the result must be one live device, two live buffers, and both entries whole. The exact counts matter: a device or a buffer kept from the failed open would show up there, even if the sounds played. For the row without a fault, this simply repeats a second open of a healthy context. For the rows without a device, there is nothing to close and the second open starts fresh.

The opposite order deserves a case of its own, because the rows start from an empty context and cannot express it. A context is open and the loop is playing when a second open finds no device. The suite already states that a second open closes the first one beforehand, so the correct outcome is silence: a null device, two null handles, no live device or buffer, and play_sound_entry returning false for both entries. This would catch a version that leaves the entries pointing at objects that have already been freed.

That case injects DirectSoundCreate between the two opens rather than before the first with after set to 1. Both would fail the second creation, but the first form reads in the order in which events happen. The loop is started with DSBPLAY_LOOPING before the fault is injected, so the buffer is certainly in use when the context is closed, and the ASSERT_TRUE on that play stops the test early if its setup is wrong.

Two comments become false and have to follow. The fixture says that the loop is the entry that meets an injected fault, which now holds only for a fault on the first call of its kind. The comment above the rows says that a fault strikes one call and that the loop takes it, and it describes the leftovers in terms of the loop alone. I reword it to cover a fault that lets a call pass and one that fails every call, and to speak of the entry that was struck.

No existing expectation is loosened. The old rows keep their fields and their results, and the parameterized body keeps its checks on the module, the device, the entries and the live counts after closing. The row names become part of the test names, so the four new names contain only letters and differ from the names already there. Nothing outside the tests changes; if one of the new cases failed, it would point to a fault in the context itself, not to a changed contract.

@@ -30,7 +30,8 @@
     SoundEntry loop = {.name = "Wave2", .handle = nullptr};
     SoundEntry click = {.name = "Wave1", .handle = nullptr};
     // The null pointer ends the table. The order matters to the tests: the loop is loaded first,
-    // so it is the entry that meets an injected fault.
+    // so a fault that strikes the first call of its kind meets the loop. One that lets that call
+    // pass can meet the click instead.
     SoundEntry* table[3] = {&loop, &click, nullptr};
 
     void SetUp() override {
@@ -107,6 +108,10 @@
 struct OpenFailure {
     const char* name;
     std::optional<platform::Fault> fault;
+    // As inject_fault takes them: how many calls of the fault's kind pass first, and how many fail
+    // after those. The defaults fail the first call alone.
+    int after = 0;
+    int times = 1;
     bool device;
     Entry loop;
     Entry click;
@@ -122,6 +127,15 @@
 class SoundContextFailure : public SoundContextTest,
                             public ::testing::WithParamInterface<OpenFailure> {
   protected:
+    // Opens the context with the row's fault in place. Whatever the open did not use up of the
+    // fault is cleared, so that it does not strike the calls a test makes afterwards.
+    void open_under_fault() {
+        const OpenFailure& row = GetParam();
+        if (row.fault) platform::inject_fault(*row.fault, row.after, row.times);
+        open_sound_context(table, module.handle());
+        platform::clear_faults();
+    }
+
     // A failed ASSERT_NE leaves only this helper, so the calling test still goes on to close the
     // context and count what is left alive.
     static void expect_entry(SoundEntry& entry, Entry expected) {
@@ -151,10 +165,7 @@
 
 TEST_P(SoundContextFailure, LeavesTheGaugeWorkingAndClosesClean) {
     const OpenFailure& row = GetParam();
-    if (row.fault) platform::inject_fault(*row.fault);
-    open_sound_context(table, module.handle());
-    // A fault that the open did not use up must not strike the play and stop calls made below.
-    platform::clear_faults();
+    open_under_fault();
 
     // The module is recorded even when no device could be made.
     EXPECT_EQ(sound_context.module, module.handle());
@@ -169,10 +180,26 @@
     EXPECT_EQ(platform::live_sound_devices(), 0u);
 }
 
-// A fault strikes one call, so the loop, first in the table, takes it and the click still loads
-// whole. A missing resource or failed allocation leaves the loop without an object; failures from
-// CreateSoundBuffer onwards leave an object without its buffer. With no device, neither entry is
-// loaded.
+// A failed open does not spoil the next one: whatever it left half-made is
+// given back, and with the fault gone every entry loads.
+TEST_P(SoundContextFailure, OpensWholeOnceTheFaultIsGone) {
+    open_under_fault();
+
+    open_sound_context(table, module.handle());
+    EXPECT_EQ(sound_context.module, module.handle());
+    EXPECT_NE(sound_context.device, nullptr);
+    // Exact counts, so that a device or buffer kept from the failed open would show.
+    EXPECT_EQ(platform::live_sound_devices(), 1u);
+    EXPECT_EQ(platform::live_sound_buffers(), 2u);
+    expect_entry(loop, Entry::Whole);
+    expect_entry(click, Entry::Whole);
+}
+
+// A fault strikes one call unless its row says otherwise, so the loop, first in the table, takes
+// it and the click still loads whole. A fault that lets one call pass strikes the click instead,
+// and one that fails every call strikes both. A missing resource or failed allocation leaves the
+// struck entry without an object; failures from CreateSoundBuffer onwards leave an object without
+// its buffer. With no device, neither entry is loaded.
 const OpenFailure kOpenFailures[] = {
     {.name = "Nothing",
      .fault = std::nullopt,
@@ -214,6 +241,32 @@
      .device = true,
      .loop = Entry::WithoutBuffer,
      .click = Entry::Whole},
+    // Each entry allocates one block and creates one buffer, so letting one call pass spares the
+    // loop and strikes the click.
+    {.name = "NoMemoryForTheClick",
+     .fault = platform::Fault::LocalAlloc,
+     .after = 1,
+     .device = true,
+     .loop = Entry::Whole,
+     .click = Entry::Empty},
+    {.name = "ClickBufferRefused",
+     .fault = platform::Fault::CreateSoundBuffer,
+     .after = 1,
+     .device = true,
+     .loop = Entry::Whole,
+     .click = Entry::WithoutBuffer},
+    {.name = "EveryResourceMissing",
+     .fault = platform::Fault::FindResource,
+     .times = platform::kEveryTime,
+     .device = true,
+     .loop = Entry::Empty,
+     .click = Entry::Empty},
+    {.name = "EveryBufferRefused",
+     .fault = platform::Fault::CreateSoundBuffer,
+     .times = platform::kEveryTime,
+     .device = true,
+     .loop = Entry::WithoutBuffer,
+     .click = Entry::WithoutBuffer},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -273,6 +326,24 @@
     EXPECT_EQ(calls_named("LocalFree").size(), 2u);
 }
 
+// The first context is closed before the second asks for a device, so when
+// there is none the gauge falls silent and nothing of the first is left.
+TEST_F(SoundContextTest, SecondOpenWithoutADeviceLeavesNothingOfTheFirst) {
+    open_sound_context(table, module.handle());
+    ASSERT_TRUE(play_sound_entry(&loop, DSBPLAY_LOOPING));
+
+    platform::inject_fault(platform::Fault::DirectSoundCreate);
+    open_sound_context(table, module.handle());
+    EXPECT_EQ(sound_context.device, nullptr);
+    // A handle still set here would point at an object that is already freed.
+    ASSERT_EQ(loop.handle, nullptr);
+    ASSERT_EQ(click.handle, nullptr);
+    EXPECT_EQ(platform::live_sound_buffers(), 0u);
+    EXPECT_EQ(platform::live_sound_devices(), 0u);
+    EXPECT_FALSE(play_sound_entry(&loop, DSBPLAY_LOOPING));
+    EXPECT_FALSE(play_sound_entry(&click, 0));
+}
+
 // The click asked again while it sounds is not restarted; after its 5.76 ms
 // it plays again.
 TEST_F(SoundContextTest, ClickWhileStillSoundingIsNotRestarted) {
